The footnote tests repeat the same steps to get from a character to its footnote, and the lookup of the second numbered note is dereferenced unchecked. State that lookup once and have a missing note fail its test cleanly, with every existing expectation kept.

Both footnote tests go from a character attribute to its TWPFootnote by hand. They assert afsIsFootnote on the attribute, cast its Id to int32_t, call Footnotes->GetData and then assert that the pointer is not null. MarkTextAndNumber does this for attrs[4], and ReferenceMarkIsTheFootnoteNumber does it for attrs[4] and again for attrs[15]. The third copy has lost a step: it reads Text directly from the result of GetData. GetData returns nullptr for an unknown id, so a reader fault there would dereference a null pointer, probably ending the whole test program instead of failing one test.

I put the lookup into one small function beside these tests. It takes the document and one attribute, and returns the note, or nullptr when the attribute carries no footnote flag or its id is unknown. Each test then needs a single ASSERT_NE before it reads the note. I pass the attribute rather than a character index because the second test also checks that attrs[3] is not flagged. That check should stay a direct test of the flag: a null result could also mean a flagged character with an unknown id, which would make the check weaker.

For "here1 and there2 end", attrs[4] belongs to the "1" and attrs[15] to the "2". Both old and new lines find the notes "One." and "Two." there. If attrs[15] were flagged but its id were unknown, the present line would read Text through a null pointer, while the new lines stop at the assertion on two. If the flag were missing, the present ASSERT_TRUE fails, and the new ASSERT_NE fails as well, because the function returns nullptr.

The cost is a slightly less specific message, since a missing flag and an unknown id now fail the same assertion. I accept that, because either one means that the character leads to no footnote. The expectations on Flag, Text and Number keep their values, and nothing in the reader has to change.

@@ -429,14 +429,20 @@
   EXPECT_EQ(attrs[0].Id, attrs[4].Id);
 }
 
+// The footnote a character marks; nullptr when the character is no footnote mark or its id is
+// unknown.
+TWPFootnote* FootnoteOf(const Doc& d, const TAttr& attr) {
+  if (!(attr.Flags & Bit(afsIsFootnote))) return nullptr;
+  return d.e->Footnotes->GetData(static_cast<int32_t>(attr.Id));
+}
+
 TEST(RtfFootnotes, MarkTextAndNumber) {
   // The "*" before the footnote group becomes the mark at index 4. In the note, the leading mark
   // and blank, the tab and the par leave "Notetextmore", and \wpfnnr7 sets its number.
   const Doc d = LoadDoc("{\\rtf1 word*{\\footnote\\pard\\s3 * Note\\tab text\\par more\\wpfnnr7}after}");
   EXPECT_EQ(Doc::Text(d.e->FirstPar), "word*after");
   const auto attrs = Doc::Attrs(d.e->FirstPar);
-  ASSERT_TRUE(attrs[4].Flags & Bit(afsIsFootnote));
-  TWPFootnote* note = d.e->Footnotes->GetData(static_cast<int32_t>(attrs[4].Id));
+  TWPFootnote* note = FootnoteOf(d, attrs[4]);
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->Flag, '*');
   EXPECT_EQ(note->Text, "Notetextmore");
@@ -453,14 +459,14 @@
                         "{\\*\\footnote\\chftn\\~Two.} end}");
   EXPECT_EQ(Doc::Text(d.e->FirstPar), "here1 and there2 end");
   const auto attrs = Doc::Attrs(d.e->FirstPar);
-  ASSERT_TRUE(attrs[4].Flags & Bit(afsIsFootnote));
-  TWPFootnote* one = d.e->Footnotes->GetData(static_cast<int32_t>(attrs[4].Id));
+  TWPFootnote* one = FootnoteOf(d, attrs[4]);
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->Flag, '1');
   EXPECT_EQ(one->Text, "One.");
   EXPECT_FALSE(attrs[3].Flags & Bit(afsIsFootnote));  // the "e" of "here" stays text
-  ASSERT_TRUE(attrs[15].Flags & Bit(afsIsFootnote));
-  EXPECT_EQ(d.e->Footnotes->GetData(static_cast<int32_t>(attrs[15].Id))->Text, "Two.");
+  TWPFootnote* two = FootnoteOf(d, attrs[15]);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->Text, "Two.");
 }
 
 TEST(RtfInfo, ItemsBecomeNamedData) {
